When the test receipt's job files cannot be written, for example because the data folder is read-only, the operator gets no sign of it: the button goes grey and no receipt prints. A failed write of SR_DATI or SR_START should be logged and reported to the operator, naming the file and its slot.

WriteTestReceipt calls replaceLinesAtomically for SR_DATI and writeLines for SR_START. Both return a bool, and both results are dropped. PrintTestReceipt then disables the button as if the job were on its way. If SR_START for slot 2 cannot be created, the job cycle probably never starts the receipt, and nothing on this path says why.

JobFiles already has ReportWriteFailure, which is meant for a data folder file that could not be written and reaches both LOGFILE.TXT and the operator. I prefer it to LogLine alone, because a folder that refuses SR_START may well refuse LOGFILE.TXT too, and then the notice is the only trace. I pass the base name plus SlotExtension(slot), so the report tells which slot was chosen. With slot 2 and a refused SR_START, the present lines report nothing, while the new ones report "SR_START.002". With both writes successful, neither version reports anything.

The notice is a message box once the window exists, so it probably runs the event loop while it is open. For that reason I keep both results and report only after both writes, so that the box never opens between SR_DATI and SR_START. PrintTestReceipt has the same concern: a job could run and end behind the box, and setting TestReceiptEnabled to false afterwards could overwrite what the end of that job had set. I therefore start the timer and disable the button first, and call WriteTestReceipt last. The comment above the function describes the old order, so it has to follow.

I still write SR_START after a failed SR_DATI, and the button is still disabled after a failure, because this work is about reporting. If both files fail, there are two reports. A test should use a file system that refuses one path at a time, and check that the notice names that file with its slot extension. It should also check that a normal test receipt raises no notice and still writes SR_DATI before SR_START.

@@ -88,8 +88,9 @@
 }
 
 // Does nothing while the window is hidden. When every slot still awaits its register read, no slot
-// can print and the register message says so. After the job files are written, the poll timer is
-// restarted in poll mode so the cycle sees them, and the button is disabled.
+// can print and the register message says so. The poll timer is restarted in poll mode so the
+// cycle sees the job files, and the button is disabled. The files are written last, because the
+// report of a failed write may run the event loop.
 void OperatorCommands::PrintTestReceipt() {
     if (!session_.texts.WindowShown || RefusedWhileExchangeRuns()) return;
     const auto& pending = form_.state().ReadPending;
@@ -100,11 +101,11 @@
     const int slot = TestReceiptSlot();
     if (slot == 0) return;
     form_.BindTestReceipt(slot);
-    WriteTestReceipt(slot);
     if (session_.options.PollMode() && !form_.PollTimer().enabled()) {
         form_.PollTimer().setEnabled(true);
     }
     session_.texts.TestReceiptEnabled = false;
+    WriteTestReceipt(slot);
 }
 
 // Picks the highest-numbered slot that is served, has a port and has been read: with slots 1 and 3
@@ -122,9 +123,14 @@
 
 void OperatorCommands::WriteTestReceipt(int slot) {
     // SR_DATI is complete before SR_START appears: the watcher may react to either at once.
-    files_.replaceLinesAtomically(jobFiles_.SlotFile("SR_DATI", slot),
-                                  TestReceiptLines(session_, slot));
-    files_.writeLines(jobFiles_.SlotFile("SR_START", slot), {kTestReceiptStartLine}, false);
+    const bool datiWritten = files_.replaceLinesAtomically(jobFiles_.SlotFile("SR_DATI", slot),
+                                                           TestReceiptLines(session_, slot));
+    const bool startWritten =
+        files_.writeLines(jobFiles_.SlotFile("SR_START", slot), {kTestReceiptStartLine}, false);
+    // Reported after both writes: the operator's notice may run the event loop, and the job cycle
+    // must not run between the two files.
+    if (!datiWritten) jobFiles_.ReportWriteFailure("SR_DATI" + SlotExtension(slot));
+    if (!startWritten) jobFiles_.ReportWriteFailure("SR_START" + SlotExtension(slot));
 }
 
 void OperatorCommands::CancelReceipt() {
